The transfer tests drive image upload, component write and component verify through refusals and missing answers, but never through a stop asked for by the program. The transfer functions promise that a stop is an outcome of its own and that nothing more is sent after it, not even the close of an open device file. A regression there would go unnoticed. Please cover all three operations with a stop asked for before the transfer and between its steps, pinning the failure text, the requests that went out and the progress shown.

The class comment describes how these tests provoke failures: a simulated device is started with one `--fault` pair per fault string, and the failure text, the requests and the recorded status are compared. A fault belongs to the device, so it can produce a refusal or a silence. It cannot produce a stop, because a stop is a decision taken on the program's side of the link. The slot list has no slot for that outcome.

The contract for it is already written down. `StepOutcome` has `Stopped` beside `Refused` and `LinkFailed`, and `DeviceLink::RequestStop` asks a link to send nothing more and is never withdrawn. The transfer header says that after a stop a component write sends nothing more, not even the close, and that a verify ends with `Stopped` as its exchanges did.

The mistake I want to guard against is an easy one to make. After a refusal the device file has to be closed, because the link is still up, while after a stop it must be left alone. Code that treats every failure like a refusal would report a stop as a refusal or try to send a close. Neither the user nor the journal should be told that the device said no when the program simply ended.

To stop at a known point I need a hook inside a running transfer. `RecordingStatus` already has two, `onShow` and `onProgress`, and its own comment gives asking for a stop as their use. Both callbacks run synchronously while the transfer reports its status, so a stop asked for at position 2048 of 5000 falls between the first block and the second every time.

The alternative is a timer or a second thread that calls `RequestStop` after some milliseconds. `RequestStop` is safe from any thread, so that would be allowed, but where the stop lands would depend on how loaded the machine is. The expected request list could then not be exact. Stopping at a recorded point keeps every comparison exact.

I put the hook in one small helper, `StopAt`, beside the existing helper in the anonymous namespace. It takes a point as text: `before` asks for the stop at once, and any other value is matched against each status text and each progress position in the `position/range` form that `RecordingStatus` records. The data rows can then name the stopping point in the same words as the progress they expect.

I prefer separate slots to a further column in the existing tables. A new column would force a value into every existing row, although the stop has nothing to do with those rows. The new slots also need fewer columns, since the size is fixed at 5000 bytes for the image and 450 for the component, and the length is always in front.

For the image, a stop at `2048/5000` is a good example. The transfer has sent `image-begin` and the block of 2048 bytes at 0, and the second block must not go out. The new slot expects exactly those two requests, the single position `2048/5000`, and the text "the block at offset 2048 was not finished: stopped". Today no slot puts the link in that state, so a second block sent after the stop would go undetected.

The end of the image needs some care. With the stop at `5000/5000` all three blocks are on the device and only `image-end` is held back. The upload also reports a final 100/100 that belongs to the end request, and nothing in the contract says whether it is shown when that request is kept off the line. I therefore compare only the positions counted out of 5000, and leave the status texts of the upload out of the stop slot.

For the component write, the example is a stop at `400/450`. The requests are the open, the 4-byte length and two pieces of 200 bytes, and the failure names the write at offset 400. With the stop at `450/450` every piece has been sent and only the close is missing, so the failure names the closing of file 701. That last row is the most direct check that a stop suppresses the close.

The verify uses one step name for everything, so each row expects "the read-back of file 701 was not finished: stopped". The device file is a correct copy, which means a difference cannot be the reason for the failure. The row at `450/450` matters most here: all bytes matched, yet the check did not finish, and the result must be neither `Ok` nor a difference. I leave the status texts out here too, because whether the "verifying..." text is cleared after a stop is not part of the contract.

The request list comes from the simulator's transcript. A frame written without waiting for its reply might not have reached that file when the test reads it, and this is just what a faulty stop could look like. I therefore also compare how far `m_framesSent` moved during the transfer with the number of expected requests. The link counts that itself, so the comparison does not depend on the simulator's timing.

In the upload slot I also check the write watch with `WatchRecorder`. Its contract says it hears true before the image write and false however it ended, and the window relies on that to accept input again. A stop is one more way of ending, including a stop asked for before the first request, so every row expects `writing` followed by `ended`.

Each row builds its own `Device`, because a stopped link never becomes usable again. The status recorder is declared after the device, so its callbacks, which hold a reference to the link, are destroyed first. The comment at the top and the class comment have to mention the stops as well, since the new slots pass no `--fault` at all. The existing slots and their checks stay as they are.

@@ -1,6 +1,6 @@
 // Image upload to a 0x82 device and component write and read-back on a 0x78
 // device, against vxsim: the exact requests, the progress positions and the
-// results.
+// results, also when the program asks for a stop on the way.
 #include "firmware/FirmwareCatalogue.h"
 #include "firmware/FirmwareTransfer.h"
 #include "tests/support/FirmwareTestSupport.h"
@@ -21,10 +21,30 @@
     return out + content;
 }
 
+// Asks link for a stop at one point of a transfer: at once for "before", else as soon as status
+// records that text or that "position/range". The callbacks run inside the transfer, so the stop
+// always falls between the same two requests. link must outlive status.
+void StopAt(const QString &point, fwtest::RecordingStatus &status, DeviceLink &link)
+{
+    if (point == QLatin1String("before")) {
+        link.RequestStop();
+        return;
+    }
+    status.onShow = [point, &link](const QString &text) {
+        if (text == point)
+            link.RequestStop();
+    };
+    status.onProgress = [point, &link](int range, int position) {
+        if (QStringLiteral("%1/%2").arg(position).arg(range) == point)
+            link.RequestStop();
+    };
+}
+
 } // namespace
 
 // Each slot starts a simulated device of the given --type, with one --fault pair per fault string,
-// then compares the failure text, the recorded requests and what RecordingStatus saw.
+// then compares the failure text, the recorded requests and what RecordingStatus saw. The
+// ...Stopped slots use no fault: there the link is asked to stop at the point a row names.
 class TransferTest : public QObject
 {
     Q_OBJECT
@@ -37,6 +57,12 @@
     void verifyComponent_data();
     void verifyComponent();
     void missingComponentFileSendsNothing();
+    void uploadImageStopped_data();
+    void uploadImageStopped();
+    void writeComponentStopped_data();
+    void writeComponentStopped();
+    void verifyComponentStopped_data();
+    void verifyComponentStopped();
 
 private:
     QTemporaryDir m_dir;
@@ -159,6 +185,59 @@
     }
 }
 
+void TransferTest::uploadImageStopped_data()
+{
+    QTest::addColumn<QString>("stopAt");
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<QStringList>("requests");
+    QTest::addColumn<QStringList>("progress"); // of the blocks, out of 5000
+
+    const QStringList all{"0xC0 image-begin", "0xC0 image-block 2048 at 0",
+                          "0xC0 image-block 2048 at 2048", "0xC0 image-block 904 at 4096"};
+    QTest::newRow("before the start")
+        << "before" << "the image start was not finished: stopped" << QStringList{}
+        << QStringList{};
+    QTest::newRow("after the start")
+        << "upgrade to release  1.3" << "the block at offset 0 was not finished: stopped"
+        << all.mid(0, 1) << QStringList{};
+    QTest::newRow("after the first block")
+        << "2048/5000" << "the block at offset 2048 was not finished: stopped" << all.mid(0, 2)
+        << QStringList{"2048/5000"};
+    // Every block is on the device, but without the end request the image is not taken.
+    QTest::newRow("after the last block: no end")
+        << "5000/5000" << "the image end was not finished: stopped" << all
+        << QStringList{"2048/5000", "4096/5000", "5000/5000"};
+}
+
+void TransferTest::uploadImageStopped()
+{
+    QFETCH(QString, stopAt);
+    QFETCH(QString, failure);
+    QFETCH(QStringList, requests);
+    QFETCH(QStringList, progress);
+
+    fwtest::Device device;
+    QVERIFY(device.Start({"--type", "0x82"}));
+    fwtest::RecordingStatus status;
+    fwtest::WatchRecorder watch;
+    const QByteArray image = fwtest::Pattern(5000);
+    const quint64 framesBefore = device.xmit.m_framesSent;
+    StopAt(stopAt, status, device.xmit);
+
+    const SequenceResult result =
+        UploadImage(device.xmit, reinterpret_cast<const quint8 *>(image.constData()),
+                    image.size(), 13, watch.Watch());
+
+    QVERIFY(result.Stopped());
+    QCOMPARE(DescribeFailure(result), failure);
+    QCOMPARE(device.Requests(), requests);
+    // The link's own count also shows a frame the transcript does not hold yet.
+    QCOMPARE(device.xmit.m_framesSent - framesBefore, quint64(requests.size()));
+    // The final 100/100 belongs to the end request and is left out.
+    QCOMPARE(status.progress.filter(QStringLiteral("/5000")), progress);
+    QCOMPARE(watch.events, (QStringList{"writing", "ended"}));
+}
+
 void TransferTest::writeComponent_data()
 {
     QTest::addColumn<int>("size");
@@ -256,6 +335,50 @@
         if (size == 450 && lengthPrefix)
             QVERIFY(device.RequestHex()[1].startsWith(QLatin1String("02 C4 05 04 C2 01 00 00 ")));
     }
+}
+
+void TransferTest::writeComponentStopped_data()
+{
+    QTest::addColumn<QString>("stopAt");
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<QStringList>("requests");
+    QTest::addColumn<QStringList>("progress");
+
+    // No row has a close: after a stop not even that is sent.
+    const QStringList all{"0xC0 open-write 701", "0xC0 write 4", "0xC0 write 200",
+                          "0xC0 write 200", "0xC0 write 50"};
+    QTest::newRow("before the opening")
+        << "before" << "the opening of file 701 was not finished: stopped" << QStringList{}
+        << QStringList{};
+    QTest::newRow("after the second piece")
+        << "400/450" << "the write of file 701 at offset 400 was not finished: stopped"
+        << all.mid(0, 4) << QStringList{"200/450", "400/450"};
+    QTest::newRow("after the last piece")
+        << "450/450" << "the closing of file 701 was not finished: stopped" << all
+        << QStringList{"200/450", "400/450", "450/450"};
+}
+
+void TransferTest::writeComponentStopped()
+{
+    QFETCH(QString, stopAt);
+    QFETCH(QString, failure);
+    QFETCH(QStringList, requests);
+    QFETCH(QStringList, progress);
+
+    const QString path = m_dir.filePath(QStringLiteral("component.bin"));
+    QVERIFY(fwtest::WriteFile(path, fwtest::Pattern(450, 5)));
+    fwtest::Device device;
+    QVERIFY(device.Start({"--type", "0x78"}));
+    fwtest::RecordingStatus status;
+    const quint64 framesBefore = device.xmit.m_framesSent;
+    StopAt(stopAt, status, device.xmit);
+
+    const SequenceResult result = WriteComponent(device.xmit, path, 701, true);
+    QVERIFY(result.Stopped());
+    QCOMPARE(DescribeFailure(result), failure);
+    QCOMPARE(device.Requests(), requests);
+    QCOMPARE(device.xmit.m_framesSent - framesBefore, quint64(requests.size()));
+    QCOMPARE(status.progress, progress);
 }
 
 void TransferTest::verifyComponent_data()
@@ -382,6 +505,48 @@
     }
 }
 
+void TransferTest::verifyComponentStopped_data()
+{
+    QTest::addColumn<QString>("stopAt");
+    QTest::addColumn<QStringList>("requests");
+    QTest::addColumn<QStringList>("progress");
+
+    const QStringList all{"0xC0 open-read 701", "0xC0 read 4", "0xC0 read 200", "0xC0 read 200",
+                          "0xC0 read 50"};
+    QTest::newRow("before the opening") << "before" << QStringList{} << QStringList{};
+    QTest::newRow("after the first piece")
+        << "200/450" << all.mid(0, 3) << QStringList{"200/450"};
+    // Every byte matched, yet the check did not finish: neither a match nor a difference.
+    QTest::newRow("after the last piece")
+        << "450/450" << all << QStringList{"200/450", "400/450", "450/450"};
+}
+
+void TransferTest::verifyComponentStopped()
+{
+    QFETCH(QString, stopAt);
+    QFETCH(QStringList, requests);
+    QFETCH(QStringList, progress);
+
+    const QByteArray content = fwtest::Pattern(450, 9);
+    const QString path = m_dir.filePath(QStringLiteral("verify.bin"));
+    QVERIFY(fwtest::WriteFile(path, content));
+    fwtest::Device device;
+    // The device holds a right copy, so only the stop can end the check early.
+    QVERIFY(device.Start({"--type", "0x78"},
+                         {{QStringLiteral("files/701.bin"), LengthInFront(content, 450)}}));
+    fwtest::RecordingStatus status;
+    const quint64 framesBefore = device.xmit.m_framesSent;
+    StopAt(stopAt, status, device.xmit);
+
+    const SequenceResult result = VerifyComponent(device.xmit, path, 701, true);
+    QVERIFY(result.Stopped());
+    QCOMPARE(DescribeFailure(result),
+             QStringLiteral("the read-back of file 701 was not finished: stopped"));
+    QCOMPARE(device.Requests(), requests);
+    QCOMPARE(device.xmit.m_framesSent - framesBefore, quint64(requests.size()));
+    QCOMPARE(status.progress, progress);
+}
+
 // A component file that can't be read fails before the device hears anything, for writing and for
 // verifying alike.
 void TransferTest::missingComponentFileSendsNothing()
